The wake-up tests check which mouse events reach the page, but not where they land. A touch that follows a swallowed wake-up move could be delivered at the finger's old position, and the click counts would still be right. In the drag test, the one permitted mousemove could even be the waking one. Please make the tests check the screen position of the touch that follows waking, wherever the finger woke the panel, and of the drag's release. Also cover a panel that goes dark and wakes a second time within one run.

The page in this test posts one request to `/event/` plus the event type for every mouse event it sees, and the listener calls `request.send()` with no body. The server therefore learns that a mousedown or a click happened, and roughly in which order, but nothing about where. Every check built on these requests can only count types or test for their presence.

That is a real gap for this subject. The move that wakes the screen is deliberately kept from the page, so the page's last knowledge of the finger is the touch at `here`, which is (400, 240). If the following press were delivered with that remembered position, a user would wake the panel, touch one button and trigger another. This is the kind of mistake that swallowing a move can cause, and the tests should be able to notice it.

Take the case where the finger wakes the screen by moving to `there`, which is (200, 100), and then presses and releases. At present `expectOneClickNext()` requires one mousedown, one click and no dblclick. A click delivered at (400, 240) gives exactly the same counts as one delivered at (200, 100), so both pass. With the position in the request, the first reports "400,240" and fails, while the second reports "200,100" and passes.

The drag test has a similar weakness. It allows `events().count("mousemove") <= 1` and its comment says that this is at most the second move. The count does not prove that. If the waking move at (430, 240) leaked through and the later one at (460, 240) got lost, the count would still be 1. Once the page reports positions, I can state directly that no mousemove carries "430,240", and the comment becomes something the test really establishes.

For the position I use `screenX` and `screenY` rather than `clientX` and `clientY`. The test moves the finger in screen coordinates, so the page should answer in the same ones. Client coordinates would tie the test to where the page's viewport sits in the window and to any zoom, neither of which is the subject here. The virtual screen has no reason to scale, so I expect the two sides to agree exactly, in whole pixels.

The position travels as the body of the POST. I considered a query behind the path, but the checks compare paths such as `/event/click` and take the type with `request.path.mid(7)`, so a query would leak into `events()` and break every `contains("click")`. `WebServer::Request` already has a `body` member, so the paths stay as they are and the existing counts keep their meaning. The one thing still to confirm is that the server records a request only once its body is complete; it probably does, since the body is kept with the request.

Two small helpers carry the new information. `reported()` turns a `QPoint` into the text the page sends, so that `there` becomes "200,100". `places()` collects the bodies of all requests for one event type, in order of arrival. Comparing the whole list, rather than its first entry, means a stray additional click fails too, and a failure shows the position that actually arrived.

`expectOneClickNext()` is the natural home for the main check, because it is the step that touches the lit screen after a wake. It has to be told where the finger is, since the virtual screen does not offer the pointer's position. I make `place` a required parameter instead of giving it a default, because a default of `here` would be wrong after most wakes and would invite a misleading failure. The existing count checks stay, and the position checks for mousedown and click come on top of them.

The press test then passes `there`, and the drag test passes the end of the drag. In the drag test I give names to the two points, `waking` and `end`, because each is now needed both for the movement and for an expectation. The mouseup must arrive at `end`, which is (460, 240). Its mousedown was swallowed in the dark, but the release itself belongs to a lit screen and should be reported where the finger was lifted.

The test that taps elsewhere in the dark gets one more comparison: the only click must be at `there`. It has to stand before the final `awaitDark()`, because that helper clears the server's requests once the backlight is off, and afterwards there would be nothing left to compare.

One destination is thin evidence for a claim about positions, so I add a data-driven case with three further places to wake at: to the right at (460, 240), straight above at (400, 100) and to the left at (200, 240). Above and left each differ from `here` in a single coordinate, so a mistake in only x or only y shows up under a telling row name. I keep all three points within the area spanned by points the tests already touch, rather than going to the corners, where I would be assuming how far the page extends.

The second addition covers a repeated cycle. The test that taps elsewhere ends as soon as the screen goes dark again, so a second wake is never exercised. A panel does this all day, and state left over from the first wake, such as a flag that is not set again, would only show then. The new case taps at `there`, waits for the click and for the dark, then moves to `here` and expects the same behaviour as the first time: no event from the waking move, then one click, now at (400, 240).

Timing needs some care in that case. The screen saver interval is short, so after the tap I do not wait for the lit backlight, which could already be gone again on a loaded machine. I wait for the click to reach the server and then for the dark. `awaitDark()` looks for its log lines behind the reading position, which `goDark()` has left after the first darkening, so it cannot be satisfied by the first period's lines. Both new cases call `isAlive()` before they look at the events, so that a leaked move has time to arrive.

What these tests should pin down, then, is that the waking move stays invisible, that the following touch arrives once and at the finger's position, and that this holds for several directions and for a second period. I leave the mouseup position out of `expectOneClickNext()`: the click is produced by the release and carries the position that matters to a page, and the drag test already covers a release on its own. The panel itself needs no change for any of this; only what the page reports and what the tests demand of it become more precise.

@@ -10,17 +10,18 @@
 
 const QByteArrayList domEvents{"mousedown", "mouseup", "click", "dblclick", "mousemove"};
 
-/// A page that tells the server each mouse event that reaches it.
+/// A page that tells the server each mouse event that reaches it, and in the body of the request the place
+/// on the screen where it happened.
 QByteArray tellingPage()
 {
     return "<html><body style='margin:0;background:#00c000'><script>"
            "['" +
            domEvents.join("','") +
            "'].forEach(function(type) {"
-           "  window.addEventListener(type, function() {"
+           "  window.addEventListener(type, function(event) {"
            "    var request = new XMLHttpRequest();"
            "    request.open('POST', '/event/' + type, true);"
-           "    request.send();"
+           "    request.send(event.screenX + ',' + event.screenY);"
            "  });"
            "});"
            "</script></body></html>";
@@ -28,6 +29,12 @@
 
 constexpr QPoint here{400, 240};
 constexpr QPoint there{200, 100};
+
+/// A place on the screen as the page reports it, such as "400,240".
+QByteArray reported(QPoint place)
+{
+    return QByteArray::number(place.x()) + "," + QByteArray::number(place.y());
+}
 
 } // namespace
 
@@ -91,7 +98,7 @@
         awaitLit();
         QVERIFY(scene->isAlive());
         QCOMPARE(events(), QByteArrayList());
-        expectOneClickNext();
+        expectOneClickNext(there);
         QVERIFY(!events().contains("mousemove"));
     }
 
@@ -99,15 +106,19 @@
     {
         goDark();
         screen.press();
-        screen.move(here + QPoint(30, 0)); // wakes
-        awaitLit();
-        screen.move(here + QPoint(60, 0));
+        const QPoint waking = here + QPoint(30, 0);
+        const QPoint end = here + QPoint(60, 0);
+        screen.move(waking);
+        awaitLit();
+        screen.move(end);
         screen.release();
         QVERIFY(scene->server.awaitCount("/event/mouseup", 1));
+        QCOMPARE(places("mouseup"), QByteArrayList{reported(end)});
         QVERIFY(!events().contains("mousedown"));
         QVERIFY(!events().contains("click"));
         QVERIFY(events().count("mousemove") <= 1); // at most the second one
-        expectOneClickNext();
+        QVERIFY(!places("mousemove").contains(reported(waking)));
+        expectOneClickNext(end);
     }
 
     void touchElsewhereWakesByItsMove()
@@ -119,7 +130,42 @@
         QVERIFY(log().await({"setScreenState 1"_s, "stopBuzzer()"_s, "stopBuzzer()"_s, "resetTimer"_s}));
         QVERIFY(scene->server.awaitCount("/event/click", 1));
         QVERIFY(!events().contains("mousemove"));
+        QCOMPARE(places("click"), QByteArrayList{reported(there)});
         awaitDark(); // a new period began with the press
+    }
+
+    void touchAfterWakingLandsAtTheFinger_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("to the right") << here + QPoint(60, 0);
+        QTest::newRow("above") << QPoint(here.x(), there.y());
+        QTest::newRow("to the left") << QPoint(there.x(), here.y());
+    }
+
+    /// The page has not seen the move that woke the screen, yet the next touch is not taken for one at the
+    /// place where the finger rested before.
+    void touchAfterWakingLandsAtTheFinger()
+    {
+        QFETCH(QPoint, place);
+        goDark();
+        screen.move(place);
+        awaitLit();
+        QVERIFY(scene->isAlive());
+        QCOMPARE(events(), QByteArrayList());
+        expectOneClickNext(place);
+    }
+
+    void wakesAgainInTheNextPeriod()
+    {
+        goDark();
+        screen.tap(there); // wakes, and its press begins the next period
+        QVERIFY(scene->server.awaitCount("/event/click", 1));
+        awaitDark();
+        screen.move(here);
+        awaitLit();
+        QVERIFY(scene->isAlive());
+        QCOMPARE(events(), QByteArrayList());
+        expectOneClickNext(here);
     }
 
 private:
@@ -162,8 +208,9 @@
         QVERIFY(awaitTrue([] { return StandInSys::read(StandInSys::backlightFile()) == "0"_s; }));
     }
 
-    /// Touches the lit screen. The page must see this touch, and whatever it saw before comes before it.
-    void expectOneClickNext()
+    /// Touches the lit screen at `place`, where the finger must be already. The page must see this touch, at
+    /// that place, and whatever it saw before comes before it.
+    void expectOneClickNext(QPoint place)
     {
         screen.press();
         screen.release();
@@ -172,6 +219,21 @@
         QCOMPARE(scene->server.count("/event/mousedown"), 1);
         QCOMPARE(scene->server.count("/event/click"), 1);
         QCOMPARE(scene->server.count("/event/dblclick"), 0);
+        QCOMPARE(places("mousedown"), QByteArrayList{reported(place)});
+        QCOMPARE(places("click"), QByteArrayList{reported(place)});
+    }
+
+    /// The places of all events of this type that the page has reported, in order.
+    QByteArrayList places(const QByteArray& type) const
+    {
+        const QByteArray path = "/event/" + type;
+        QByteArrayList result;
+        for (const WebServer::Request& request : scene->server.requests()) {
+            if (request.path == path) {
+                result += request.body;
+            }
+        }
+        return result;
     }
 
     /// The events that the page has reported, in order.
